When a shot group stops short of its count, or reading a burst goes wrong, the bench tests report only bare numbers or a false condition. The failure text should also say how the simulator and the test loop stand and which message box came first, so that the cause can be read from the output.

`ShootGroup` ticks the test loop until `ShotCount` reaches `count`, and leaves early when `Tick()` returns false, which happens when the loop's timer is off. Both a stopped loop and 4000 used-up ticks end in the same `ASSERT_EQ(ShotCount, count)`. If a group of 10 stops after 4 shots, the failed check gives 4 and 10 but not how the simulator and the test loop stand. The burst test has the same weakness: when a box appears, `EXPECT_TRUE(ui.shown.empty())` reports that the condition is false, but not what the box said.

The information already exists in the fixture. `win.timer` separates a stopped loop from one that ran out of ticks, `win.statusText` is the last status shown, `sim->armed()` tells whether the simulator is waiting for a shot, and `ui.shown` holds the boxes. I put these into one text, `LoopState()`, and stream it into the group check and the three burst checks that follow `ReadBurstClick()`. Writing the pieces out at each check would repeat them, and streaming only `ui.shown.front().text` would say nothing when the loop stops without a box.

For the group that stops at 4 of 10, the output still gives both numbers and then adds, for example, that the simulator is not armed, the timer is off, and the first box has a certain text. If no box appeared, it says "no message box", so `front()` is never called on an empty list. I show only the first box because it is probably the closest to the cause. The shot count is worded as shots drawn, because the simulator asks for its shot at the arming, so `fired` can already hold one that has not gone off yet.

GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before, and every condition and expected value stays the same. `LoopState()` only reads the fixture, so it cannot disturb the checks that follow a failed `EXPECT`. It needs no test of its own; to check the wording, it is enough to make one of these checks fail locally for a moment.

@@ -54,7 +54,19 @@
   void ShootGroup(int count) {
     for (int i = 0; i < 4000 && ShotCount < count; ++i)
       if (!Tick()) break;
-    ASSERT_EQ(ShotCount, count);
+    ASSERT_EQ(ShotCount, count) << LoopState();
+  }
+
+  // How the simulator and the test loop stand, for the text of a failed check.
+  std::string LoopState() const {
+    testing::Message text;
+    text << "simulator: " << fired.size() << " shots drawn, " << (sim->armed() ? "armed" : "not armed")
+         << "; loop: timer " << (win.timer ? "on" : "off") << ", status \"" << win.statusText << "\"; ";
+    if (ui.shown.empty())
+      text << "no message box";
+    else
+      text << "first message box: " << ui.shown.front().text;
+    return text.GetString();
   }
 
   // Every shot of the group against the one the simulator fired for it.
@@ -168,10 +180,10 @@
     Begin();
     EXPECT_EQ(sim->armedOption(), 66);
     loop.ReadBurstClick();
-    EXPECT_TRUE(ui.shown.empty());
-    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(ui.shown.empty()) << LoopState();
+    ASSERT_EQ(fired.size(), 1u) << LoopState();
     const int rounds = static_cast<int>(fired[0].burst.size());
-    EXPECT_EQ(ShotCount, rounds);
+    EXPECT_EQ(ShotCount, rounds) << LoopState();
     EXPECT_GE(rounds, 1);
     EXPECT_LE(rounds, MaxShots);
     counts.insert(rounds);
